The sequencer input tests play from one kind of keyboard only: a client called "Rimba Test Keys" with a port called "Keys Out". The program opens its MIDI source by exact name, but no test here has a second keyboard present, so a loose name match would go unnoticed and a drummer could hear the wrong instrument. Please cover a neighbour whose client or port name differs: it stays silent while the named keyboard plays, and also when it appears while the named one is away. Also cover choosing another keyboard. Machines without a sequencer should skip these cases.

The constructor of `SendingClient` sets the client name to "Rimba Test Keys" and creates one port called "Keys Out", both as string literals. Every instance therefore has the same full name, "Rimba Test Keys:Keys Out". One instance is enough to show that a note gets through, but it cannot show that a note from elsewhere stays out.

That gap matters because the program promises to open its input by exact name, where the name is the client's and the port's joined by a colon. Suppose the lookup compared only the start of the client name, or only the client part. With a single keyboard present, such a lookup still finds the right port, so a test with one source passes either way.

The cause lies in the test's own client and not in the program. I have no sign that the program picks the wrong port; I want that behaviour pinned. The first step is to let a test choose the client and port names, with the present names as defaults so that `SendingClient keys;` and `std::make_unique<SendingClient>()` keep their meaning.

The client also has to tell a test its full name. I add `deviceName()`, which returns the client name, a colon and the port name, built once in the constructor. The new cases pass that string to the fake plug-in. The existing cases can keep their written-out name, which is useful because it pins the joined form independently of the helper.

Three neighbours are worth having. "Rimba Test Pads:Keys Out" differs in the client name and shares the port name. "Rimba Test Keys 2:Keys Out" begins with the whole of the wanted client name, so a prefix comparison on the client accepts it. "Rimba Test Keys:Pads Out" shares the client name, so only the port part tells it apart. I make them parameters of one fixture, since the steps are identical and a failure then names the kind of confusion.

The first case creates the neighbour before the wanted keyboard, so a lookup that settles for the first loose match would probably meet the neighbour first. The neighbour then sends note 40 and the named keyboard sends note 60. Correct behaviour gives exactly one event with the bytes 0x90, 60, 100, 0. If the neighbour were connected instead, the event would carry 40; if both were connected, the note 40 would come first and fail the byte check even if the 60 had not been handed over yet.

This ordering is why the silent sender goes first. Waiting a fixed time to prove that nothing arrives is slow and still uncertain. `send` uses `snd_seq_event_output_direct`, so events go out in the order of the calls, and the arrival of the later note is the signal that the earlier one has had its chance. The system exclusive case already reasons in the same way.

The polling loop in that case runs while `fake.eventCount() == 0`, at most 200 times with a 10 millisecond sleep, and then hands over once more. Choosing another keyboard needs a wait for a second event, and there the present condition is already false because one event has been recorded. I move the loop into `handOverUntil`, which takes the wanted count and runs while `eventCount()` is below it. With a count of 1 the condition is equivalent to the present one, so the system exclusive case waits exactly as before.

For choosing another keyboard, I start on "Rimba Test Keys:Keys Out", receive note 60, then give the fake plug-in the name "Rimba Test Pads:Keys Out" and call `reopen()`. That call closes the port and opens the name that the plug-in now gives, so it should answer `OpenResult::opened`. The old keyboard then sends 61 and the new one sends 62. The second recorded event must be 62, and the total must be 2. A subscription left over from the old keyboard would deliver 61 first.

The third case concerns the time when the named keyboard is away. I destroy it, create the neighbour in the gap, and then create the named keyboard again. The new port's arrival is what probably prompts the program to look for its source, so this is when a loose comparison would attach to the wrong one. The system may also give the neighbour the client number that has just become free, which would expose code that remembers the number instead of the name.

This case cannot send just once, because the subscription is made again on the reader thread and an early note can be lost. So in every round the neighbour sends note 40 and the named keyboard sends note 62 with velocity 90, until something arrives. More than one event may then be recorded, so I require at least one and check that each recorded event is the named keyboard's note. An exact count would make the test depend on scheduling.

All the new cases need a real sequencer, so they begin with the same `hasSequencer()` check and `GTEST_SKIP()` message as the others. They also call `test::DeviceEnvironment::get()` before opening anything, because ALSA reads its configuration once. On a machine without the device they are reported as skipped, and the quiet-failure test still covers that situation.

I considered giving one client several ports, which is how some real keyboards appear. That would make `send` take a port and complicate a small helper. Two clients with the same client name and different port names produce the same distinction in the full name, which is what the program matches on, so the simpler class is enough.

Client names are visible across the whole machine, so two runs side by side could see each other's keyboards. The existing fixed names already carry that limitation, and I leave it as it is. Apart from the tests, the opening comment has to change, because it speaks of a single client; it should say that the named client is heard and is not mistaken for a neighbour. I also include `<string>` directly, since the helper now stores one.

@@ -1,7 +1,8 @@
 // The ALSA sequencer path: which events reach the MIDI queue, from events made by ALSA's own
-// MIDI byte parser; a sequencer client of the test's own playing into the program's port where
-// the machine has a sequencer, and taken again when it goes and comes back; and, where it has
-// none, the quiet failure of every path.
+// MIDI byte parser; where the machine has a sequencer, clients of the test's own playing into
+// the program's port: the named one is heard, taken again when it goes and comes back, and not
+// mistaken for a neighbour of a similar name; and, where it has none, the quiet failure of
+// every path.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,13 +80,14 @@
 // A client of the test's own with one readable port, as a keyboard's would be.
 class SendingClient {
 public:
-    SendingClient() {
+    explicit SendingClient(const std::string& client = "Rimba Test Keys", const std::string& output = "Keys Out")
+        : name(client + ":" + output) {
         if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
             sequencer = nullptr;
             return;
         }
-        snd_seq_set_client_name(sequencer, "Rimba Test Keys");
-        port = snd_seq_create_simple_port(sequencer, "Keys Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        snd_seq_set_client_name(sequencer, client.c_str());
+        port = snd_seq_create_simple_port(sequencer, output.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     ~SendingClient() {
@@ -92,6 +95,8 @@
             snd_seq_close(sequencer);
     }
     bool ready() const { return sequencer != nullptr && port >= 0; }
+    // "client:port", the name the program opens it by.
+    const std::string& deviceName() const { return name; }
 
     void send(const std::vector<std::uint8_t>& bytes) {
         const MidiCodec encoder = makeCodec();
@@ -106,7 +111,18 @@
 private:
     snd_seq_t* sequencer = nullptr;
     int port = -1;
-};
+    std::string name;
+};
+
+// Hands over until the plug-in has had `count` events, or about two seconds have gone by: the
+// reader thread queues what it hears in its own time.
+void handOverUntil(MidiInputPort& port, const test::FakePlugin& fake, int count) {
+    for (int wait = 0; wait < 200 && fake.eventCount() < count; ++wait) {
+        port.handOver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    port.handOver();
+}
 
 TEST(SequencerInput, AClientsSystemExclusiveStaysOutAndItsNoteComesIn) {
     if (!hasSequencer())
@@ -123,11 +139,7 @@
     keys.send({0x90, 60, 100});
     // The reader thread polls; the note comes after the system exclusive, so once it is here the
     // system exclusive has been seen too.
-    for (int wait = 0; wait < 200 && fake.eventCount() == 0; ++wait) {
-        port.handOver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    port.handOver();
+    handOverUntil(port, fake, 1);
 
     ASSERT_EQ(fake.eventCount(), 1);
     EXPECT_EQ(std::string(fake.event(0).midiData, 4), std::string({'\x90', 60, 100, 0}));
@@ -159,6 +171,98 @@
     EXPECT_EQ(std::string(fake.event(0).midiData, 4), std::string({'\x90', 62, 90, 0}));
 }
 
+// The musician picks another keyboard in the settings while both are plugged in.
+TEST(SequencerInput, AfterAnotherSourceIsNamedItIsHeardInPlaceOfTheFirst) {
+    if (!hasSequencer())
+        GTEST_SKIP() << "this machine has no sequencer device";
+    test::DeviceEnvironment::get();
+    SendingClient keys;
+    SendingClient pads("Rimba Test Pads");
+    ASSERT_TRUE(keys.ready() && pads.ready());
+    test::FakePlugin fake;
+    fake.nameMidiDevice(keys.deviceName());
+    MidiInputPort port(fake.plugin());
+    ASSERT_TRUE(port.isStarted());
+    keys.send({0x90, 60, 100});
+    handOverUntil(port, fake, 1);
+    ASSERT_EQ(fake.eventCount(), 1);
+
+    fake.nameMidiDevice(pads.deviceName());
+    ASSERT_EQ(port.reopen(), MidiInputPort::OpenResult::opened);
+    keys.send({0x90, 61, 100});
+    pads.send({0x90, 62, 100});
+    handOverUntil(port, fake, 2);
+
+    ASSERT_EQ(fake.eventCount(), 2);
+    EXPECT_EQ(std::string(fake.event(1).midiData, 4), std::string({'\x90', 62, 100, 0}));
+}
+
+// A second keyboard whose full name differs from "Rimba Test Keys:Keys Out" in one of its parts.
+struct Neighbour {
+    const char* what;
+    const char* client;
+    const char* output;
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) { *out << neighbour.what; }
+
+class SequencerNeighbours : public ::testing::TestWithParam<Neighbour> {};
+
+TEST_P(SequencerNeighbours, OnlyTheNamedSourceIsHeard) {
+    if (!hasSequencer())
+        GTEST_SKIP() << "this machine has no sequencer device";
+    test::DeviceEnvironment::get();
+    SendingClient neighbour(GetParam().client, GetParam().output);
+    SendingClient keys;
+    ASSERT_TRUE(neighbour.ready() && keys.ready());
+    test::FakePlugin fake;
+    fake.nameMidiDevice(keys.deviceName());
+    MidiInputPort port(fake.plugin());
+    ASSERT_TRUE(port.isStarted());
+
+    // The neighbour plays first: were it heard, its note would be the first event.
+    neighbour.send({0x90, 40, 100});
+    keys.send({0x90, 60, 100});
+    handOverUntil(port, fake, 1);
+
+    ASSERT_EQ(fake.eventCount(), 1);
+    EXPECT_EQ(std::string(fake.event(0).midiData, 4), std::string({'\x90', 60, 100, 0}));
+}
+
+TEST_P(SequencerNeighbours, OneThatComesWhileTheNamedSourceIsAwayIsNotTakenForIt) {
+    if (!hasSequencer())
+        GTEST_SKIP() << "this machine has no sequencer device";
+    test::DeviceEnvironment::get();
+    auto keys = std::make_unique<SendingClient>();
+    ASSERT_TRUE(keys->ready());
+    test::FakePlugin fake;
+    fake.nameMidiDevice(keys->deviceName());
+    MidiInputPort port(fake.plugin());
+    ASSERT_TRUE(port.isStarted());
+
+    keys.reset();
+    SendingClient neighbour(GetParam().client, GetParam().output);
+    keys = std::make_unique<SendingClient>();
+    ASSERT_TRUE(neighbour.ready() && keys->ready());
+    // Both play until a note arrives: the reader thread subscribes again in its own time.
+    for (int wait = 0; wait < 200 && fake.eventCount() == 0; ++wait) {
+        neighbour.send({0x90, 40, 100});
+        keys->send({0x90, 62, 90});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port.handOver();
+    }
+
+    ASSERT_GE(fake.eventCount(), 1);
+    for (int index = 0; index < fake.eventCount(); ++index)
+        EXPECT_EQ(std::string(fake.event(index).midiData, 4), std::string({'\x90', 62, 90, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SequencerNeighbours,
+                         ::testing::Values(Neighbour{"AnotherClient", "Rimba Test Pads", "Keys Out"},
+                                           Neighbour{"LongerClientName", "Rimba Test Keys 2", "Keys Out"},
+                                           Neighbour{"AnotherPort", "Rimba Test Keys", "Pads Out"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(SequencerInput, WithoutASequencerDeviceEveryPathFailsQuietly) {
     if (hasSequencer())
         GTEST_SKIP() << "this machine has a sequencer";
